The tests for the source-list operations cover DetermineCapacity, WriteStegoMessage and ReadStegoMessage, but not the write of a tree, WriteStegoTreeSources. A mistake there could damage a user's copied sources without any test failing. Please cover its promises: a message too long for the tree is refused with the exact text before anything is written, carriers are rewritten and other files copied byte for byte, and files of the same name in different folders stay apart. A vanished source, a requested stop and the number of workers should be covered for it too.

The comment at the top of these tests names three operations: DetermineCapacity, WriteStegoMessage and ReadStegoMessage. Drivers.h declares a fourth function that works on the same file list, WriteStegoTreeSources, and gives it a contract of its own. The lists of operations and the stop check I am about to touch call only the first three. So the contract of the tree write stands in a header comment, and nothing here holds the code to it.

That contract differs from WriteStegoMessage in ways that matter to a user. An ordinary write that runs out of room asks whether to continue with another choice of sources. A tree write has to refuse up front, show "The message needs N bits; the tree holds M." and return false. If it accepts, it runs prepare() and then copies every source to target(source). A source that carries part of the message is rewritten, and any other source is copied byte for byte.

I want tests that observe those promises from outside, through the same fakes and temporary folders as the other tests. Folding the tree write into the existing comparison of one worker with eight is tempting, because that test already has a list of operations. However, it also requires a non-empty trace for every operation, and the header does not say what a tree write traces. A separate test that compares only the copies stays within what is documented.

The fixture needs two things. The first is a short way to start a tree write in which each copy keeps, below a given folder, the place its source has below sources. A target built with lexically_relative does that, and it only reads the two folder paths, so it does no harm if several workers call it. The preparation step is an optional argument, because most calls have nothing to prepare.

The second is a reader that can look somewhere other than the destination folder. ReadBack hard-codes destination.path(), and SelectSourcePath does not search subfolders. I therefore move its body into a helper that takes the folder and let ReadBack call it with the destination. The existing callers of ReadBack keep their signature and still get a fresh platform and state for each read.

Two sources named a/same.c and b/same.c show why this is needed. Each holds a group of three declarations, which is 2 bits. After a tree write of "1001", the present ReadBack would scan the top of the destination, find no source there and return an empty text. Reading each folder by itself should give "10" for a and "01" for b. That also proves the bits went to the files in list order and that neither copy overwrote the other.

That example sits on the capacity boundary as well. The two files hold 4 bits together and the message has 4 bits, so the write must be accepted. Just past the boundary, four.c and three.c hold 4 + 2 = 6 bits. The message "1011010" has 7, so the text must be "The message needs 7 bits; the tree holds 6." An off-by-one error in the comparison would fail one of these two tests.

The refusal deserves two more cases. An empty list holds 0 bits. So does a list made of a source the parser gives up on and a source with a conditional directive, even though both contain a declaration group. With the message "11", both cases should report 2 bits needed and 0 held. I use two bits rather than one so that the expected text does not depend on how a singular would be worded.

A refusal must also leave no trace on disk. In each case I check that the preparation did not run, that the destination is empty and that exactly one message was shown. After all cases I check that no question was asked, since falling back to the ordinary write's question would be a plausible regression. The recorded messages are cleared between cases, so each comparison sees only its own refusal.

For an accepted write I put four kinds of source in one folder: conditional, four declarations, given up early and three declarations. The list order is cond.c, four.c, stops.c, three.c, so "1011" fits entirely into four.c. The other three copies must equal their sources exactly. This matters most for three.c, which could carry bits but receives none and must still not be rewritten. The copy of four.c must differ from its source, because the classic layout ends the group's lines in CR LF while that source has bare line feeds.

Reading that destination back gives more than the message, because three.c still contributes 2 bits from its untouched order. I compare only the first 4 characters with "1011" and do not guess the rest. The preparation callback also checks that the destination is still empty when it runs, and the test counts that it ran once. In the test with two folders, the callback creates the folders for the copies, so copying before preparing would fail there too.

For the worker rule I use twenty sources, alternating 2 and 4 bits, which gives 60 bits in all. A 48-bit message fills eight pairs of 6 bits, that is s10.c to s25.c, and leaves s26.c to s29.c without any. One worker and eight workers write to separate folders, and I compare every copy by name and bytes. The last four copies must equal their sources, and the copies made by eight workers must read back as the message.

The error paths fit into tests that already exist. A source that the selection found and that is gone when it is read must end the tree write with an IoError naming that source, so the tree write joins that list of operations. With a stop already requested, the tree write must throw Interrupted for one worker and for eight, and the checks after the loop that nothing was written or shown then cover it as well.

There are limits I keep on purpose. I do not pin a closing message for a successful tree write, nor the exact events of its progress bar, because the header promises neither. The expectations for the vanished source and the requested stop rest on the comments on FoundFiles and StopRequested in ProcessingState, which speak of an operation in general. The tree write probably shares the per-file loop of the other operations, so both should hold, but that still has to be checked by running the tests. Finally, the opening comment has to name the fourth operation, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the three operations on lists of source files, DetermineCapacity, WriteStegoMessage and
- * ReadStegoMessage, against fake platform objects that record messages, questions and progress. A
+ * Runs the operations on lists of source files, DetermineCapacity, WriteStegoMessage,
+ * ReadStegoMessage and the write of a tree, WriteStegoTreeSources, against fake platform objects
+ * that record messages, questions and progress. A
  * test fills state.FileList itself or lets a selection fill it, sets the destination and any
  * queued answers, and only then starts the operation. It then looks at the recorded texts, at the
  * copies in the destination folder and often at what a new reader takes from them. Further tests
@@ -65,13 +66,27 @@
     void ChooseFolder(const std::filesystem::path& folder) {
         SelectSourcePath(state, folder.string());
     }
-    // Reads the destination folder back with a fresh platform and state.
+    // Writes the file list as a tree: each copy gets the place below folder that its source has
+    // below sources.
+    bool WriteTree(const std::string& message, const std::filesystem::path& folder,
+                   const std::function<void()>& prepare = [] {}) {
+        const CopyTarget target = [this, &folder](const std::string& source) {
+            return (folder / std::filesystem::path(source).lexically_relative(sources.path())).string();
+        };
+        return WriteStegoTreeSources(state, progress, message, target, prepare);
+    }
+    // Reads the destination folder back.
     std::string ReadBack(std::vector<std::string>* messages = nullptr) {
+        return ReadFolder(destination.path(), messages);
+    }
+    // Reads the sources directly inside folder with a fresh platform and state.
+    std::string ReadFolder(const std::filesystem::path& folder,
+                           std::vector<std::string>* messages = nullptr) {
         // A separate platform keeps the reader's messages out of those the test checks for the
         // write.
         FakePlatform readerUi;
         ProcessingState reader(readerUi);
-        SelectSourcePath(reader, destination.path().string());
+        SelectSourcePath(reader, folder.string());
         FakeProgressBar bar;
         FakeResultField field;
         ReadStegoMessage(reader, bar, field);
@@ -114,6 +129,38 @@
     EXPECT_FALSE(progress.visible);
 }
 
+TEST_F(DriversTest, ATreeThatCannotHoldTheMessageIsRefusedBeforeAnythingIsWritten) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string message;
+        std::string refusal;
+    };
+    const std::string three = Source("three.c", kThreeDecls);
+    const std::string four = Source("four.c", kFourDecls);
+    const std::string stops = Source("stops.c", kStopsEarly);
+    const std::string cond = Source("cond.c", kConditional);
+    const Case cases[] = {
+        {"no files", {}, "11", "The message needs 2 bits; the tree holds 0."},
+        {"one bit too many", {four, three}, "1011010", "The message needs 7 bits; the tree holds 6."},
+        // A file given up and a skipped one hold nothing, though each has a group.
+        {"no carrier", {stops, cond}, "11", "The message needs 2 bits; the tree holds 0."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.FileList = c.files;
+        platform.messages.clear();
+        bool prepared = false;
+        const bool written = WriteTree(c.message, destination.path(), [&] { prepared = true; });
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(prepared);
+        EXPECT_EQ(platform.messages, std::vector<std::string>{c.refusal});
+        EXPECT_EQ(Written(), std::vector<std::string>{});
+    }
+    // Unlike WriteStegoMessage, a tree's write does not offer to go on with other sources.
+    EXPECT_EQ(platform.questions, std::vector<std::string>{});
+}
+
 TEST_F(DriversTest, ProgressForEightFilesRoundsHalvesToEven) {
     // The files do not exist; listed directly, they are passed over but still count as steps.
     for (int i = 0; i < 8; ++i) state.FileList.push_back((sources.path() / ("gone" + std::to_string(i))).string());
@@ -154,6 +201,49 @@
     // The reader takes the full capacity, so the 2 unused bits of three.c follow as 00.
     EXPECT_EQ(ReadBack(&readMessages), "101100");
     EXPECT_EQ(readMessages, std::vector<std::string>{"Reading complited. Size=6 bit"});
+}
+
+TEST_F(DriversTest, ATreeWriteRewritesCarriersAndCopiesTheRestByteForByte) {
+    Source("cond.c", kConditional);
+    const std::string four = Source("four.c", kFourDecls);
+    Source("stops.c", kStopsEarly);
+    Source("three.c", kThreeDecls);
+    ChooseFolder(sources.path());
+    int prepared = 0;
+    // four.c is the first file that can carry anything and takes all 4 bits.
+    const bool written = WriteTree("1011", destination.path(), [&] {
+        ++prepared;
+        EXPECT_EQ(Written(), std::vector<std::string>{});
+    });
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"cond.c", "four.c", "stops.c", "three.c"}));
+    EXPECT_EQ(WrittenBytes("cond.c"), kConditional);
+    EXPECT_EQ(WrittenBytes("stops.c"), kStopsEarly);
+    // three.c could carry 2 bits, but none are left for it, so it is not rewritten either.
+    EXPECT_EQ(WrittenBytes("three.c"), kThreeDecls);
+    EXPECT_NE(WrittenBytes("four.c"), kFourDecls);
+    EXPECT_EQ(ReadFileBytes(four), kFourDecls);
+    // What the untouched three.c reads as follows the message and is left out.
+    EXPECT_EQ(ReadBack().substr(0, 4), "1011");
+}
+
+TEST_F(DriversTest, ATreeWriteKeepsFilesOfOneNameInDifferentFoldersApart) {
+    for (const char* folder : {"a", "b"}) {
+        std::filesystem::create_directory(sources.path() / folder);
+        state.FileList.push_back(Source(std::string(folder) + "/same.c", kThreeDecls));
+    }
+    // The message fills both files to the last bit. The folders of the copies come from the
+    // preparation, so it has to run before the first copy.
+    const bool written = WriteTree("1001", destination.path(), [&] {
+        for (const char* folder : {"a", "b"})
+            std::filesystem::create_directory(destination.path() / folder);
+    });
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFolder(destination.path() / "a"), "10");
+    EXPECT_EQ(ReadFolder(destination.path() / "b"), "01");
 }
 
 TEST_F(DriversTest, SecondPassAfterYesAndANewChoiceMakesPassOneCopies) {
@@ -257,6 +347,7 @@
     std::filesystem::remove(gone);
     platform.destination = destination.path().string();
     const std::vector<std::function<void()>> operations = {
+        [&] { WriteTree("1", destination.path()); },
         [&] { DetermineCapacity(state, progress); },
         [&] { ReadStegoMessage(state, progress, result); },
         [&] { WriteStegoMessage(state, progress, "1"); },
@@ -285,6 +376,7 @@
     for (const int32_t jobs : {1, 8}) {
         state.Jobs = jobs;
         EXPECT_THROW(WriteStegoMessage(state, progress, "11"), Interrupted);
+        EXPECT_THROW(WriteTree("11", destination.path()), Interrupted);
     }
     EXPECT_EQ(Written(), std::vector<std::string>{});
     EXPECT_EQ(platform.messages, std::vector<std::string>{});
@@ -433,6 +525,36 @@
     // Reading gives the whole capacity, which may be longer than the message, so only the front is
     // compared.
     EXPECT_EQ(ReadBack().substr(0, message.size()), message);
+}
+
+TEST_F(DriversTest, ATreeWriteGivesTheSameCopiesWithAnyNumberOfWorkers) {
+    // s10.c to s29.c hold 2 and 4 bits by turns, 60 bits in all.
+    for (int i = 0; i < 20; ++i)
+        Source("s" + std::to_string(10 + i) + ".c", i % 2 == 0 ? kThreeDecls : kFourDecls);
+    ChooseFolder(sources.path());
+    std::string message;
+    for (int i = 0; i < 48; ++i) message += (i * i) % 7 < 3 ? '1' : '0';
+
+    TempDir byOne;
+    TempDir byEight;
+    state.Jobs = 1;
+    ASSERT_TRUE(WriteTree(message, byOne.path()));
+    state.Jobs = 8;
+    ASSERT_TRUE(WriteTree(message, byEight.path()));
+
+    const std::vector<std::string> names = ListFiles(sources.path());
+    ASSERT_EQ(ListFiles(byOne.path()), names);
+    ASSERT_EQ(ListFiles(byEight.path()), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFileBytes((byOne.path() / name).string());
+        EXPECT_EQ(ReadFileBytes((byEight.path() / name).string()), bytes);
+        // The 48 bits end with s25.c; the four files after it carry nothing.
+        if (name >= "s26.c") {
+            EXPECT_EQ(bytes, ReadFileBytes((sources.path() / name).string()));
+        }
+    }
+    EXPECT_EQ(ReadFolder(byEight.path()).substr(0, message.size()), message);
 }
 
 TEST_F(DriversTest, ACopyIsCompleteOrAbsentAndTheFirstErrorInListOrderEndsTheWrite) {
